The logging tests check that a mode's own `logging` object replaces the top-level one, but only in one combination. They look for the absence of the "TOP " text without showing that this format reaches the output when the top-level object does count. A runtime that ignored the format would pass. Please cover the rule from both sides: when the top-level object applies, and when the mode's object switches logging on, off, or keeps it out of the file. Where a log file must be missing, check that after an orderly end on SIGTERM. Existing checks must stay.

The rule under test is that a mode's own `logging` object replaces the top-level one instead of being merged with it. The present test sets the two objects against each other: the top level asks for no file and the format "TOP %msg", while the cloud mode gives only `"enabled": true`. It then expects no "TOP " on the standard output and a file that holds "WARNING".

The absence check is the weak part. It means something only if "TOP " would appear when the top-level object is in force, and the lines of this test merely assert that in a comment. Suppose the runtime ignored `format` altogether. The output would have no "TOP ", the file would exist by default with "WARNING" in it, and the present test would pass although the option does nothing.

The missing piece is a positive control, so I add a test with the same top-level object and no `logging` object for cloud. It waits for "TOP " with `waitForOutput`. A runtime that ignores `format` never prints that text, so the new test fails after ten seconds, while a correct runtime prints it with its first logged line. With that in place, the absence check in the existing test becomes real evidence.

The control runs over three values of `modes`. An empty object is the plain case. A cloud entry without `logging` checks that the mere presence of a mode entry does not discard the top-level settings. A window entry with `"enabled": false` checks that the object of a mode that is not running is ignored; if the runtime took it by mistake, it would be silent and the wait would run out.

The opposite direction needs cases too, because the present combination shows only that a file appears. I add a test where the top level says `"enabled": false` and cloud says `"enabled": true`. Replacement gives the "Extensions" line and a log file in the default format, whereas a runtime that let the top-level switch win would print nothing and fail the first assertion.

The second case in that test reverses the switch: the top level has `enabled` and `writeToLogFile` both true, and cloud has `"enabled": false`. Here the expected result is silence, so there is no line to wait for. I give the runtime one second, as the existing case for disabled logging does, and then check that "Extensions" is absent. I leave out `--mode=Bad`, because how a refused mode name interacts with per-mode settings is a separate question.

The third case puts `"writeToLogFile": false` in the cloud object and only a format at the top level. A merge would print "TOP " lines; replacement prints the default format and writes no file. This mirrors the existing combination, in which the file setting sits at the top level and must be dropped.

The existing per-mode test can also say more about the file. Today it looks only for "WARNING" there, which does not show that the rest of the line has the default format. I keep that check, and I also expect the default line ending and no "TOP ". Both follow from the rule in the test's own comment, that members left out take their defaults.

The default line ending is already worked out in the log file test, with `gethostname` and a zeroed 256-byte array. Since three places now need it, I move it into `defaultLineEnd`. For a host called "box" it returns "@box" followed by a newline, which is exactly the string that the present check builds. The comment about the byte held back for truncated names moves with the code.

One detail changes in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_EQ` there. A failing `gethostname` still fails the test; the only difference is that the test carries on to its remaining checks.

The absence of a log file deserves a stricter moment as well. In the `quiet` case the runtime goes out of scope right after the "Extensions" line, and `RuntimeProcess` kills a process that still runs. A file written during an orderly shutdown would therefore never be noticed. In the `off` case the folder is examined while the runtime is still alive, which misses the same thing.

So I introduce `endIdling`, which first checks that the process is still there after 300 ms, then sends SIGTERM and expects status 143, that is 128 plus 15. The cases that expect no file call it before they look in the folder. The short idle check also keeps the signal away from the first moments of start-up, and it reports an early crash as what it is.

I considered putting all of these combinations into one table with expected flags for output, format and file. The cases differ in what they may wait for, though: a silent runtime needs a fixed delay, the others need a text. A table would hide that behind conditions. Only the three `modes` values share the same expectations, so only they become a loop, with `SCOPED_TRACE` naming the value that failed.

The cost is a few more process starts and some fixed waiting, mainly the one-second silence and the 300 ms in each `endIdling`. I think that is acceptable for tests that start the real executable anyway. The names of the existing tests stay, so a filter that selects them still works. I also let the comment in the per-mode test point to the control, because the two tests depend on each other for their meaning.

@@ -15,6 +15,28 @@
 
 // No display, no desktop: the start must never wait for a click.
 using testing_support::kHeadless;
+
+// How a line in the default log format ends: with the real user and host, whatever the
+// environment exports. The user is left out here.
+std::string defaultLineEnd() {
+    char host[256] = {};
+    // One byte is held back because gethostname may leave a truncated name unterminated; the
+    // zeroed array then still ends the string.
+    EXPECT_EQ(::gethostname(host, sizeof host - 1), 0);
+    return "@" + std::string(host) + "\n";
+}
+
+bool hasLogFile(const TempDir& app) {
+    return std::filesystem::exists(app.path() / "corvanejs.log");
+}
+
+// Ends an idling runtime in an orderly way, unlike the destructor, which kills it. A check of the
+// application folder afterwards then covers what the runtime does on its way out too.
+void endIdling(RuntimeProcess& runtime) {
+    EXPECT_FALSE(runtime.waitExit(300ms)) << runtime.err();
+    runtime.signal(SIGTERM);
+    EXPECT_EQ(runtime.waitExit(10s), 143);
+}
 
 TEST(Lifecycle, CloudModeIdlesAndEndsOnSignals) {
     TempDir app;
@@ -117,12 +139,7 @@
     }
     std::string log = testing_support::readAll(app.path() / "corvanejs.log");
     EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
-    // The default format ends with the real user and host, whatever the environment exports.
-    char host[256] = {};
-    // One byte is held back because gethostname may leave a truncated name unterminated; the
-    // zeroed array then still ends the string.
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    EXPECT_NE(log.find("@" + std::string(host) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(defaultLineEnd()), std::string::npos) << log;
     EXPECT_EQ(log.find("CE_CF"), std::string::npos) << "start-up lines stay out of the file";
 
     TempDir quiet;
@@ -134,8 +151,9 @@
         // Waiting for a logged line first shows that logging had begun, so the missing file below
         // is due to the option and not to looking too early.
         ASSERT_TRUE(runtime.waitForOutput("Extensions", 10s));
-    }
-    EXPECT_FALSE(std::filesystem::exists(quiet.path() / "corvanejs.log"));
+        endIdling(runtime);
+    }
+    EXPECT_FALSE(hasLogFile(quiet));
 }
 
 TEST(Lifecycle, LoggingCanBeSwitchedOffAndSetPerMode) {
@@ -144,6 +162,7 @@
     TempDir perMode;
     // The two objects disagree so that the result tells which one counts. A merge would give no
     // file and lines starting with "TOP "; replacement gives a file, by default, and no "TOP ".
+    // The next test shows that "TOP " does appear when the top-level object is the one in force.
     perMode.write("corvane.config.json",
                   R"({"defaultMode": "cloud", "enableExtensions": true,
                       "logging": {"writeToLogFile": false, "format": "TOP %msg"},
@@ -153,8 +172,11 @@
         ASSERT_TRUE(runtime.waitForOutput("Extensions", 10s));
         EXPECT_EQ(runtime.out().find("TOP "), std::string::npos);
     }
-    EXPECT_NE(testing_support::readAll(perMode.path() / "corvanejs.log").find("WARNING"),
-              std::string::npos);
+    // The lines in the file have the default format as well, with nothing of the top-level one.
+    std::string log = testing_support::readAll(perMode.path() / "corvanejs.log");
+    EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
+    EXPECT_NE(log.find(defaultLineEnd()), std::string::npos) << log;
+    EXPECT_EQ(log.find("TOP "), std::string::npos) << log;
 
     TempDir off;
     off.write("corvane.config.json",
@@ -166,7 +188,64 @@
     // to appear, so that its absence means something.
     EXPECT_FALSE(runtime.waitExit(1s));
     EXPECT_EQ(runtime.out().find("Extensions"), std::string::npos) << runtime.out();
-    EXPECT_FALSE(std::filesystem::exists(off.path() / "corvanejs.log"));
+    endIdling(runtime);
+    EXPECT_FALSE(hasLogFile(off));
+}
+
+// The top-level `logging` object counts while the running mode has none of its own: with no mode
+// entry, with an entry that leaves `logging` out, and with an object that belongs to another mode.
+TEST(Lifecycle, TopLevelLoggingCountsWithoutOneOfTheMode) {
+    for (const char* modes : {R"({})", R"({"cloud": {}})",
+                              R"({"window": {"logging": {"enabled": false}}})"}) {
+        SCOPED_TRACE(modes);
+        TempDir app;
+        app.write("corvane.config.json",
+                  std::string(R"({"defaultMode": "cloud", "enableExtensions": true,
+                      "logging": {"writeToLogFile": false, "format": "TOP %msg"},
+                      "modes": )") + modes + "}");
+        RuntimeProcess runtime(app.str(), {"--path=" + app.str()}, kHeadless);
+        ASSERT_TRUE(runtime.waitForOutput("TOP ", 10s)) << runtime.out();
+        endIdling(runtime);
+        EXPECT_FALSE(hasLogFile(app));
+    }
+}
+
+// In each case the mode's object says the opposite of the top level, or leaves out what it sets.
+TEST(Lifecycle, LoggingOfTheModeWinsOverTheTopLevel) {
+    TempDir on;
+    on.write("corvane.config.json",
+             R"({"defaultMode": "cloud", "enableExtensions": true,
+                 "logging": {"enabled": false},
+                 "modes": {"cloud": {"logging": {"enabled": true}}}})");
+    {
+        RuntimeProcess runtime(on.str(), {"--path=" + on.str()}, kHeadless);
+        ASSERT_TRUE(runtime.waitForOutput("Extensions", 10s)) << runtime.out();
+    }
+    std::string log = testing_support::readAll(on.path() / "corvanejs.log");
+    EXPECT_NE(log.find(defaultLineEnd()), std::string::npos) << log;
+
+    TempDir off;
+    off.write("corvane.config.json",
+              R"({"defaultMode": "cloud", "enableExtensions": true,
+                  "logging": {"enabled": true, "writeToLogFile": true},
+                  "modes": {"cloud": {"logging": {"enabled": false}}}})");
+    RuntimeProcess silent(off.str(), {"--path=" + off.str()}, kHeadless);
+    // There is no line to wait for, so the second is the time in which one could appear.
+    EXPECT_FALSE(silent.waitExit(1s));
+    EXPECT_EQ(silent.out().find("Extensions"), std::string::npos) << silent.out();
+    endIdling(silent);
+    EXPECT_FALSE(hasLogFile(off));
+
+    TempDir noFile;
+    noFile.write("corvane.config.json",
+                 R"({"defaultMode": "cloud", "enableExtensions": true,
+                     "logging": {"format": "TOP %msg"},
+                     "modes": {"cloud": {"logging": {"writeToLogFile": false}}}})");
+    RuntimeProcess runtime(noFile.str(), {"--path=" + noFile.str()}, kHeadless);
+    ASSERT_TRUE(runtime.waitForOutput("Extensions", 10s)) << runtime.out();
+    EXPECT_EQ(runtime.out().find("TOP "), std::string::npos) << runtime.out();
+    endIdling(runtime);
+    EXPECT_FALSE(hasLogFile(noFile));
 }
 
 } // namespace
